bench_baseline can wait forever for its first paint: with --menu on a desktop that shows menu bars in its own panel, or when the window is never exposed. Have --menu draw its bar inside the window, and end a run unpainted after a minute as failed.

The call to QCoreApplication::exit(0) sits in a callback that acts on the first paint, and QApplication::exec() runs without any time limit. If the paint does not arrive, the loop keeps running. The check on firstPaint after exec(), with its message "the window was never painted", is then reached only if something else ends the loop, such as a person closing the window. A script that starts the program would simply wait.

One cause lies in the --menu branch. There menuPainted starts as false, and it probably becomes true only when a paint event reaches the QMenuBar. The menu bar is created with Qt's default, which hands it to the platform where the desktop offers a global menu. Qt then keeps the widget hidden, so it gets no paint event. Calling setNativeMenuBar(false) keeps the bar in the window, which is also what this variant needs, because its titles are there to make the program draw text. Treating the menu as painted in that case would end the run, but would measure a window without that text.

That does not help a window that is never exposed, so I also want a deadline. A single-shot timer that calls exit(1) leads into the existing firstPaint check, so the message stays as it is. I start it after showMaximized(), which keeps its set-up out of the work of showing the window. Sixty seconds is far beyond a normal start and leaves room for a slow machine or a profiler. The timer needs no cancelling, because a paint handled inside exec() ends the loop first.

With --menu under a global menu, the present code shows the photograph and hangs, whereas the new code paints the bar and can finish with its figures. With a window that stays unexposed, the present code prints nothing and keeps running, whereas the new code prints the "never painted" message after 60000 ms. A check should cover both cases, and also confirm that a normal run still ends at its first paint and not at the deadline.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -76,6 +77,9 @@
     window.setCentralWidget(photo);
     bool menuPainted = !withMenu;
     if (withMenu) {
+        // Kept inside the window: a desktop with a global menu would otherwise take the bar over,
+        // and then it is never painted here, neither measured nor seen by the wait below.
+        window.menuBar()->setNativeMenuBar(false);
         for (const char *title : {"&File", "&Settings", "&Help"})
             window.menuBar()->addMenu(QString::fromLatin1(title));
     }
@@ -94,6 +98,14 @@
         }
     };
     window.showMaximized();
+    // Only the first paint ends the event loop, and a window that is never exposed (a locked
+    // screen, a compositor that does not show it) gets none. Give up after a time no start-up
+    // comes near, so that the script running this program gets a failure instead of waiting
+    // for ever. Started after the window is shown, to stay out of the work that is measured.
+    constexpr int PaintDeadlineMs = 60000;
+    QTimer::singleShot(PaintDeadlineMs, &application, [] {
+        QCoreApplication::exit(1);
+    });
     const int code = QApplication::exec();
     if (!firstPaint) {
         std::fprintf(stderr, "bench_baseline: the window was never painted\n");
